The command state tests leave several rules unchecked. After a register window is deactivated, only find, one filter item and settle are checked as off, so a mark-rows, copy-rows or sum item that stays on goes unnoticed. Print is not tried for a user whose rights do not decide it. The disabled sum test and the filter test do not check both menu items each time. Nothing tests an item whose command is registered late, or which window may give up the commands when activation and deactivation arrive in either order. Cover these cases without weakening any existing check.

The weakest spot is the end of the activation test. After `KarMenuEnable(false, false)` it reads four items: `mnuBazaDrukuj`, which must stay on for a `P+W` user, and `mnuKarZnajdz`, `mnuKarFiltr` and `mnuKarRozlicz`, which must be off. The activation half of the same test reads eight items as on. The two directions are therefore not held to the same standard, and the off direction is the one where a mistake hurts: a command left enabled would act on a register window that is no longer active.

Take a concrete case. Suppose `KarMenuEnable(false, false)` leaves `mnuEdycjaZaznaczWiersze` enabled. The present lines check find, filter and settle, see false for all three, and the test passes. With the new lines, the deactivation is read over all the register items, so `mnuEdycjaZaznaczWiersze` gives true where false is expected, and the failure message names the item.

I could extend the list of `EXPECT_FALSE` lines by hand, but that repeats the names a third time, after `kItems` and the loop in the activation half. Instead I let the fixture walk `kItems` and skip the print commands. `kPrintItems` holds the two that are skipped, `mnuBazaDrukuj` and `mnuRSDrukuj`. If someone adds a register item to `kItems`, both directions of the switch are then tested for it.

The skip matters because the print commands obey a different rule. In the activation test the user is view-only with level `P`, so print stays off although the switch is on. With level `P+W` it stays on although the switch is off. If the two items were read together with the others, the expectation would be wrong in both halves. Two small helpers, `expectRegisterItems` and `expectPrintItems`, keep that difference visible where they are called.

The replaced loop loses nothing. It names eight items, and `kItems` without the two print commands should be exactly those eight. In the deactivation half, the three former false checks are part of the same walk, and `expectPrintItems(true)` still includes `mnuBazaDrukuj` while adding `mnuRSDrukuj`.

A helper has one cost: GoogleTest reports the line inside the helper, not the calling line. I stream the item name into the message, and `EXPECT_EQ` against `on` shows which state was expected. In the print test, which calls the helper four times, the reader may still have to work out which step failed. I accept that, because the alternative is a pair of checks after each of the four steps.

Print also needs a test of its own. The activation test reaches it only through `KarMenuEnable`, and only in the two situations where the rights override the argument. The ordinary user, for whom the argument decides, is missing there. An implementation that always disabled print except for `P+W` would pass those checks. I know that the shell documents the rule as never for a view-only user and always for level `P+W`, so the ordinary case has to follow the argument.

The print test therefore starts with the link's default fields, where `level` is empty and `onlyView` is false. `MenuDrukujEnable(true)` must enable both print items and `MenuDrukujEnable(false)` must disable both. Then I set `P` with `onlyView` true and pass true, expecting off, and finally `P+W` with false, expecting on. In each of the last two steps the expected state is the opposite of the argument, so neither can pass by simply following it.

The sum and filter tests have a smaller gap of the same kind. After `MenuSumujEnable(false, true)` the marks of both items are checked, but only `mnuKarSumuj` is checked as disabled, so I add `mnuRSSumuj`. The filter test reads `mnuKarFiltr` after true and `mnuRSFiltr` after false, and its comment explains that each item covers one direction. That split lets `mnuRSFiltr` stay disabled forever, or `mnuKarFiltr` stay enabled forever, without a failure. Reading both items after both calls closes this, and the comment goes because it would no longer be true.

Next comes the registration rule. An item whose command is not registered stays disabled whatever is switched, until the command arrives. `SetUp` registers a command for every item in `kItems` before any test body runs, so the other tests only ever see items that already have one. The new test takes the command of `mnuKarZnajdz` away, calls `KarMenuEnable(true, true)` and expects the item off while `mnuKarRozlicz` is on. The second check proves that the switch itself worked.

Registering the command again must then enable `mnuKarZnajdz` without another call of `KarMenuEnable`, which shows that the earlier switch is remembered. The opposite case belongs in the same test: after `KarMenuEnable(false, false)`, removing and registering the command must leave the item off. Without it, an implementation that enables an item on every registration would pass. I choose `mnuKarZnajdz` because it is probably not one of the commands the frame supplies itself, which would come back when ours is removed. The test ends with the command registered, and `TearDown` clears the whole list anyway.

The last gap is which window holds the commands. `takeRegisterCommands` and `releaseRegisterCommands` exist because the window system may report activation and deactivation in either order. In the easy order, `first` takes the commands and releases them, and the answer is true. In the hard order, `first` takes them, `second` takes them, and only then does `first` release: the answer must be false, because the commands already belong to `second`. The release by `second` must then answer true, which also shows that the late call did not take the commands away from it.

Plain `QObject` instances are enough for this, since both functions accept `QObject` pointers and the test is about identity. Real register windows would bring in their own activation events and blur the order I want to fix. I do not assert anything about the menu items here, because the contract I rely on is the returned answer and switching the items off is probably the window's own step. The last call releases `second`, so no pointer to a local object should remain as the holder when the test ends.

This test has a consequence for the comment at the top, which says that each test calls one function and reads the result back from the window. That is not true of the ownership test, which reads a return value, nor of the registration test, which calls more than one function. I reword it to name registration beside the register and the rights, and to state the exception. The only new include is `QObject`, because the test creates such objects directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the framework's enabling functions keep the main window's menu items and tool
- * buttons in step with the active register and the user's rights. Each test calls one of these
- * functions and reads the result back from the window. The database link and the commands are
- * handed over to the shell, outside the fixture, so TearDown has to take them back.
+ * buttons in step with the active register, the user's rights and the commands registered so far.
+ * The tests call these functions and read the result back from the window, except the one on which
+ * window holds the commands: there the result is what releaseRegisterCommands answers. The database
+ * link and the commands are handed over to the shell, outside the fixture, so TearDown has to take
+ * them back.
  */
 #include "framework/CommandState.h"
 
@@ -11,6 +13,7 @@
 #include "shell/DatabaseLink.h"
 
 #include <QAction>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
                             "mnuRSSumuj",
                             "mnuKarRozlicz"};
 
+// The print commands within kItems. They follow the user's rights as well as the switch; every
+// other item of the list follows the switch whatever the rights are.
+const QStringList kPrintItems = {"mnuBazaDrukuj", "mnuRSDrukuj"};
+
 class CommandState : public CleanProfile {
 protected:
     void SetUp() override
@@ -67,6 +74,19 @@
     }
     bool enabled(const char *item) const { return main->menuItem(QString::fromLatin1(item))->isEnabled(); }
     bool checked(const char *item) const { return main->menuItem(QString::fromLatin1(item))->isChecked(); }
+    // Reads every item of kItems but the print commands, so an item added there is tested as well.
+    void expectRegisterItems(bool on) const
+    {
+        for (const QString &item : kItems) {
+            if (!kPrintItems.contains(item))
+                EXPECT_EQ(main->menuItem(item)->isEnabled(), on) << item.toStdString();
+        }
+    }
+    void expectPrintItems(bool on) const
+    {
+        for (const QString &item : kPrintItems)
+            EXPECT_EQ(main->menuItem(item)->isEnabled(), on) << item.toStdString();
+    }
     // Gives the first button with this tooltip, or nullptr if there is none, so callers assert on
     // the result before using it.
     QAction *button(const char *tooltip) const
@@ -84,9 +104,7 @@
     link->level = QStringLiteral("P");
     link->onlyView = true;
     framework::KarMenuEnable(true, true);
-    for (const char *item : {"mnuKarZnajdz", "mnuEdycjaZaznaczWiersze", "mnuEdycjaKopiujWiersze", "mnuKarFiltr",
-                             "mnuRSFiltr", "mnuKarSumuj", "mnuRSSumuj", "mnuKarRozlicz"})
-        EXPECT_TRUE(enabled(item)) << item;
+    expectRegisterItems(true);
     EXPECT_TRUE(checked("mnuKarSumuj"));
     EXPECT_TRUE(checked("mnuRSSumuj"));
     EXPECT_FALSE(enabled("mnuBazaDrukuj"));
@@ -96,10 +114,26 @@
     // disabled, with P+W it is enabled although both arguments are now false.
     link->level = QStringLiteral("P+W");
     framework::KarMenuEnable(false, false); // deactivated: print stays for a view-and-print user
-    EXPECT_TRUE(enabled("mnuBazaDrukuj"));
-    EXPECT_FALSE(enabled("mnuKarZnajdz"));
-    EXPECT_FALSE(enabled("mnuKarFiltr"));
-    EXPECT_FALSE(enabled("mnuKarRozlicz"));
+    expectPrintItems(true);
+    expectRegisterItems(false);
+}
+
+TEST_F(CommandState, PrintFollowsTheSwitchUnlessTheRightsDecide)
+{
+    // The link still has its defaults, no level and not view-only, so the argument decides.
+    framework::MenuDrukujEnable(true);
+    expectPrintItems(true);
+    framework::MenuDrukujEnable(false);
+    expectPrintItems(false);
+
+    // From here on the rights decide, each time against the argument.
+    link->level = QStringLiteral("P");
+    link->onlyView = true;
+    framework::MenuDrukujEnable(true);
+    expectPrintItems(false);
+    link->level = QStringLiteral("P+W");
+    framework::MenuDrukujEnable(false);
+    expectPrintItems(true);
 }
 
 TEST_F(CommandState, DisabledSumClearsTheMarksAndReleasesTheButton)
@@ -115,21 +149,56 @@
     // does not stay checked.
     framework::MenuSumujEnable(false, true);
     EXPECT_FALSE(enabled("mnuKarSumuj"));
+    EXPECT_FALSE(enabled("mnuRSSumuj"));
     EXPECT_FALSE(checked("mnuKarSumuj"));
     EXPECT_FALSE(checked("mnuRSSumuj"));
     EXPECT_FALSE(sum->isChecked());
     EXPECT_FALSE(sum->isEnabled());
 }
 
+TEST_F(CommandState, AnItemWaitsForItsCommandAndRemembersTheSwitch)
+{
+    const QString find = QStringLiteral("mnuKarZnajdz");
+    shell::setCommand(find, {});
+    framework::KarMenuEnable(true, true);
+    EXPECT_FALSE(enabled("mnuKarZnajdz"));
+    EXPECT_TRUE(enabled("mnuKarRozlicz")); // the switch itself worked
+    shell::setCommand(find, [] {});
+    EXPECT_TRUE(enabled("mnuKarZnajdz"));
+
+    // Switched off, the item stays off when its command arrives.
+    framework::KarMenuEnable(false, false);
+    shell::setCommand(find, {});
+    shell::setCommand(find, [] {});
+    EXPECT_FALSE(enabled("mnuKarZnajdz"));
+}
+
+TEST_F(CommandState, OnlyTheWindowActivatedLastGivesUpTheCommands)
+{
+    // Plain objects stand in for register windows, since only their identity counts here.
+    QObject first;
+    QObject second;
+    framework::takeRegisterCommands(&first);
+    EXPECT_TRUE(framework::releaseRegisterCommands(&first));
+
+    // The other order: second is activated before first hears that it was deactivated. The late
+    // release answers false and leaves the commands with second.
+    framework::takeRegisterCommands(&first);
+    framework::takeRegisterCommands(&second);
+    EXPECT_FALSE(framework::releaseRegisterCommands(&first));
+    EXPECT_TRUE(framework::releaseRegisterCommands(&second));
+}
+
 TEST_F(CommandState, FilterButtonsFollowTheItems)
 {
     QAction *filter = button("Filtr...");
     ASSERT_NE(filter, nullptr);
     framework::MenuFiltrEnable(true);
     EXPECT_TRUE(enabled("mnuKarFiltr"));
+    EXPECT_TRUE(enabled("mnuRSFiltr"));
     EXPECT_TRUE(filter->isEnabled());
     framework::MenuFiltrEnable(false);
-    // Read on the other item than above, so mnuKarFiltr and mnuRSFiltr each cover one direction.
+    EXPECT_FALSE(enabled("mnuKarFiltr"));
     EXPECT_FALSE(enabled("mnuRSFiltr"));
     EXPECT_FALSE(filter->isEnabled());
 }
